The rule that turns a typed margin into a price on a quote or order line is hard to follow and risky to change. One routine looks up the price rounding, works out the target price, converts the currency, chooses between raising the price and giving a first discount, and writes the line. The margin kinds are bare numbers, tested separately when the margin is validated and when it is applied.

Rewrite the typed-margin code so that the calculation is separate from the line's fields and the margin kinds have one definition. Prices, discounts, refusals and message texts must stay the same.

`AplicarMargen` does several jobs in one body. It checks the margin kind, finds the rounding, asks `CalcPrecioVentaFromCoste` for a price, divides that price by `Cotizacion`, clears the discounts, and then either raises `PrecioVenta` or writes `DtoLinea1`. The arithmetic is small, but it sits between field reads and field writes, so nobody can check the pricing decision without also following the product loading and the guards.

The second problem is the margin kind. `TipoCalculoMArgen` is read into a local `tipo` in two places: in the `OnValidate` handler of the margin field and in `AplicarMargen`. Both places compare it with 1 and 2 to decide whether the company has a margin kind at all. The handler also compares it with 2 alone for the upper limit, and only the refusal text, which speaks of "margen sobre venta", tells the reader what 2 means. If the two tests ever drift apart, a margin could pass validation and then do nothing, or the other way round.

I want one definition of the kinds. Two constants name the values, and `TipoMargenEmpresa` returns a `std::optional<uint8_t>` that is empty for any other value. The name for 2 follows from the refusal text. Reading 1 as the margin on the cost is my inference, and it is probably right because the calculation starts from the cost. Both the handler and `AplicarMargen` then ask the same question, `!tipo`.

I prefer an optional to a plain boolean helper because `AplicarMargen` needs the kind itself right after the test, to pass it to `CalcPrecioVentaFromCoste`. With a boolean, each caller would still read `TipoCalculoMArgen` a second time. The program already uses `std::optional` for values that may be missing, for instance in the members of `TPrecioElegido`, so this adds no new idiom.

The upper limit becomes `MargenAlcanzable`. Today the handler refuses when the kind is 2, `PrecioCosteDL` is not zero and the margin is above 99.99999. The new function states the opposite: the margin is fine when the kind is not the one on the sale, or the cost is zero, or the margin is at most 99.99999. With kind 2 and a cost of 60, a margin of 100 is refused under both forms, while 99.99 passes. With a cost of zero, 100 passes this check both now and afterwards.

The order of the refusals in the handler matters, because a user can break several conditions at once. The missing-kind refusal with "Valor Incorrecto" comes first, then the permission check, then the limit. I keep that order. A margin of 5 in a company with kind 0 still gets "Valor Incorrecto", and a margin of 0 there still passes that test.

For the target price I gather the inputs in a small struct, `TDatosPrecioMargen`, instead of passing six parameters. The cost, the margin and the VAT are all `Money`, so a call with them in the wrong order would compile without a warning and give a wrong price. Filling named members one by one avoids that, and it is how `InstalarReglasPrecios` already fills its set of rules.

`PrecioObjetivoMargen` then does what the present lines do. It clamps the rounding with `ClampRedondeo`, calls `CalcPrecioVentaFromCoste`, and divides by the exchange rate with a rounding to 4 decimals when that rate is not zero. Suppose the calculation gives 100 and `Cotizacion` is 1.25: both versions arrive at 80. With a `Cotizacion` of 0, both leave the 100 as it is.

The choice between price and discount moves to `RepartirPrecioObjetivo`, which takes two amounts and returns what the line should receive. Take a target of 100. A line at 80 now gets `SetPrecioVenta` with 100 and no discount; the new function returns a price of 100 and an empty discount, so the same write follows. A line at 120 keeps its price and gets a first discount of 20 * 100 / 120, which rounds to 16.67 in both versions.

The remaining cases of that choice need care. When the price equals the target and is not zero, the present code writes a discount of 0, so the function returns a discount holding 0 and not an empty one. When the price is zero and the target is zero or less, the present code writes neither field, and here both members stay empty. Because the function fills at most one of the two members, the two independent `if` statements in `AplicarMargen` behave like the present `if` and `else if`.

The reading of `PrecioVenta` has to stay after the loop that clears the discounts. Clearing a discount runs that field's change rule, and whether some rule there touches the price is something I would have to check elsewhere. I therefore pass the price to the function at the point where it is read today. The write of the new price also keeps its `m_calculandoPrecio` guard, which the function knows nothing about.

The rounding lookup splits along ownership. `CargarProductoYStock` is the component's own work, so the call stays in `AplicarMargen`. Making sure that the loaded product is the right one, and reading `TVRedondeo`, needs just the product data component, so that goes to `RedondeoMargenProducto`. A product that cannot be selected still raises before any field of the line is written. A line without a product still uses the company's `Decimales`.

I considered declaring these steps as private methods of the component. They need none of its state, though, and free functions in an unnamed namespace keep the class's interface as it is for the screens and the other editing rules. The two functions that validation needs go near the top, ahead of the handler, and the calculation goes next to `AplicarMargen`. The one difference in field access is that the handler now reads `PrecioCosteDL` for any margin kind and not just for kind 2, and the margin as a float for any kind and cost and not just for kind 2 with a cost, and those reads change nothing.

Tests should work through the component, because that is where a caller meets the rule. I would type a margin on a line priced below the target, on one above it and on one exactly at it, and check `PrecioVenta` and `DtoLinea1` each time. I would add a document with an exchange rate other than 1, and a line without a product. For validation, the cases worth fixing are a margin of 100 with kind 2 with and without a cost, and a non-zero margin in a company without a margin kind.

@@ -22,7 +22,37 @@
 #include "sales/salesEdicionPrecios_p.h"
 #include "stock/qzStock.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace sales {
+
+namespace {
+
+// The margin kinds of a company (TipoCalculoMArgen): on the cost or on the
+// sale. Any other value: the company works without one.
+constexpr uint8_t kTipoMargenCoste = 1;
+constexpr uint8_t kTipoMargenVenta = 2;
+
+// The highest margin on the sale that a line with a cost takes, in percent.
+constexpr double kMargenVentaMaximo = 99.99999;
+
+// The company's margin kind; empty when it works without one.
+std::optional<uint8_t> TipoMargenEmpresa()
+{
+    const uint8_t tipo = products::ProductsOptions().TipoCalculoMArgen;
+    if (tipo != kTipoMargenCoste && tipo != kTipoMargenVenta) return std::nullopt;
+    return tipo;
+}
+
+// Whether the margin is within its limit: only a margin on the sale has
+// one, and only on a line with a cost.
+bool MargenAlcanzable(const std::optional<uint8_t>& tipo, Money coste, double margen)
+{
+    return tipo != kTipoMargenVenta || coste.IsZero() || margen <= kMargenVentaMaximo;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ installation
 
@@ -44,14 +74,13 @@
     TField* margen = LinCampo(QStringLiteral("Margen"));
     margen->OnValidate = [this](TField* f) {
         if (m_calculandoImportes) return;
-        const uint8_t tipo = products::ProductsOptions().TipoCalculoMArgen;
+        const std::optional<uint8_t> tipo = TipoMargenEmpresa();
         // Without a margin kind there is no price to reach: a typed margin
         // would only wipe the price out with a 100 % discount (the 0 that
         // such a company's lines hold changes nothing).
-        if (tipo != 1 && tipo != 2 && !f->AsCurrency().IsZero()) RaiseFieldError(f, QStringLiteral("Valor Incorrecto"));
+        if (!tipo && !f->AsCurrency().IsZero()) RaiseFieldError(f, QStringLiteral("Valor Incorrecto"));
         if (!PuedeCambiarPrecios()) RaiseStop(kSinPermisoAccion);
-        if (tipo == 2 && !LinCampo(QStringLiteral("PrecioCosteDL"))->AsCurrency().IsZero() &&
-            f->AsFloat() > 99.99999)
+        if (!MargenAlcanzable(tipo, LinCampo(QStringLiteral("PrecioCosteDL"))->AsCurrency(), f->AsFloat()))
             RaiseStop(f->DisplayLabel() + QStringLiteral(": El margen sobre venta no puede ser superior al ") +
                       QStringLiteral("100") + QStringLiteral(" %"));
     };
@@ -125,45 +154,88 @@
 
 // ------------------------------------------------------------ typed margin
 
+namespace {
+
+// What the price of a typed margin is worked out from.
+struct TDatosPrecioMargen {
+    uint8_t Tipo = 0;
+    int Redondeo = 0;
+    Money Coste, Margen, IVA;
+    double Cotizacion = 0;
+};
+
+// What a line takes to reach its target price: a new price or a first
+// discount. An empty member leaves the field as it is.
+struct TRepartoPrecioMargen {
+    std::optional<Money> Precio;
+    std::optional<Money> DtoLinea1;
+};
+
+// The price rounding of a product, selected first when it is not the
+// loaded one.
+int RedondeoMargenProducto(products::TdcProductos& productos, const QString& producto)
+{
+    if (!productos.DataSet()->Active() || productos.FieldByName(QStringLiteral("Codigo"))->AsString() != producto)
+        productos.SelectByPKOrRaise(Variant(producto));
+    return productos.FieldByName(QStringLiteral("TVRedondeo"))->AsInteger();
+}
+
+// The price the margin asks for, in the document's currency.
+Money PrecioObjetivoMargen(const TDatosPrecioMargen& datos)
+{
+    const int redondeo = products::ClampRedondeo(datos.Redondeo);
+    Money objetivo = products::CalcPrecioVentaFromCoste(datos.Tipo, static_cast<uint8_t>(redondeo), datos.Coste,
+                                                        datos.Margen, datos.IVA);
+    if (datos.Cotizacion != 0) objetivo = RoundCurr(4, objetivo / Money::FromDouble(datos.Cotizacion));
+    return objetivo;
+}
+
+// How a line without discounts gets from its price to the target.
+TRepartoPrecioMargen RepartirPrecioObjetivo(Money precio, Money objetivo)
+{
+    TRepartoPrecioMargen reparto;
+    if (precio < objetivo) reparto.Precio = objetivo;
+    else if (!precio.IsZero()) reparto.DtoLinea1 = RoundCurr(2, (precio - objetivo) * 100 / precio);
+    return reparto;
+}
+
+} // namespace
+
 void TpcEdicionDocumentosVentas::AplicarMargen()
 {
     if (m_calculandoImportes || m_aplicandoMargen) return;
     if (!PuedeCambiarPrecios()) RaiseStop(kSinPermisoAccion);
-    const uint8_t tipo = products::ProductsOptions().TipoCalculoMArgen;
-    if (tipo != 1 && tipo != 2) return;
+    const std::optional<uint8_t> tipo = TipoMargenEmpresa();
+    if (!tipo) return;
     TGuardaDocumento guarda(m_aplicandoMargen);
 
     // The rounding of the price: the product's, or the company's
     // decimals on a line without product.
     const QString producto = LinCampo(QStringLiteral("Producto"))->AsString();
-    int redondeo = masters::RegistroEmpresaActiva().Decimales;
+    TDatosPrecioMargen datos;
+    datos.Tipo = *tipo;
+    datos.Redondeo = masters::RegistroEmpresaActiva().Decimales;
     if (!producto.trimmed().isEmpty()) {
         CargarProductoYStock(producto, LinCampo(QStringLiteral("Almacen"))->AsString());
-        products::TdcProductos* productos = GetProductos();
-        if (!productos->DataSet()->Active() || productos->FieldByName(QStringLiteral("Codigo"))->AsString() != producto)
-            productos->SelectByPKOrRaise(Variant(producto));
-        redondeo = productos->FieldByName(QStringLiteral("TVRedondeo"))->AsInteger();
+        datos.Redondeo = RedondeoMargenProducto(*GetProductos(), producto);
     }
-    redondeo = products::ClampRedondeo(redondeo);
-
-    // The price the margin asks for, in the document's currency.
-    Money objetivo = products::CalcPrecioVentaFromCoste(
-        tipo, static_cast<uint8_t>(redondeo),
-        LinCampo(QStringLiteral("PrecioCosteDL"))->AsCurrency(), LinCampo(QStringLiteral("Margen"))->AsCurrency(),
-        LinCampo(QStringLiteral("IVA"))->AsCurrency());
-    const double cotizacion = CabCampo(QStringLiteral("Cotizacion"))->AsFloat();
-    if (cotizacion != 0) objetivo = RoundCurr(4, objetivo / Money::FromDouble(cotizacion));
+
+    datos.Coste = LinCampo(QStringLiteral("PrecioCosteDL"))->AsCurrency();
+    datos.Margen = LinCampo(QStringLiteral("Margen"))->AsCurrency();
+    datos.IVA = LinCampo(QStringLiteral("IVA"))->AsCurrency();
+    datos.Cotizacion = CabCampo(QStringLiteral("Cotizacion"))->AsFloat();
+    const Money objetivo = PrecioObjetivoMargen(datos);
 
     // No discounts; a lower price rises to the target, a higher one
     // stays and a first discount brings it down to the target.
     for (const char* dto : precios::kDescuentos) LinCampo(QString::fromLatin1(dto))->SetAsCurrency(Money());
-    const Money precio = LinCampo(QStringLiteral("PrecioVenta"))->AsCurrency();
-    if (precio < objetivo) {
+    const TRepartoPrecioMargen reparto =
+        RepartirPrecioObjetivo(LinCampo(QStringLiteral("PrecioVenta"))->AsCurrency(), objetivo);
+    if (reparto.Precio) {
         TGuardaDocumento precioGuarda(m_calculandoPrecio);
-        m_lin->SetPrecioVenta(m_cab, objetivo);
-    } else if (!precio.IsZero()) {
-        LinCampo(QStringLiteral("DtoLinea1"))->SetAsCurrency(RoundCurr(2, (precio - objetivo) * 100 / precio));
+        m_lin->SetPrecioVenta(m_cab, *reparto.Precio);
     }
+    if (reparto.DtoLinea1) LinCampo(QStringLiteral("DtoLinea1"))->SetAsCurrency(*reparto.DtoLinea1);
 
     // The amounts (the margin they give back is not a typed one).
     TGuardaDocumento importes(m_calculandoImportes);
